Some weighing indicators send no readable status text. Each frame is an optional STX, three status bytes, six weight digits without a decimal point and six tare digits. The status bytes carry the decimal place, sign, motion, out-of-range flag and unit. No current scale format reads such a frame, so these indicators cannot be used.

Please support them under the protocol name "status_bytes", listed after the existing formats with an example frame. Weights in kg, lb, g or t should come out in kilograms, as stable, moving or overload. Refuse malformed frames, other units and the expanded (x10) display. Existing formats must behave as before.

The table `kFormats` holds three rows today: `status_csv`, `sics` and `plain`. The first two expect a textual status in front of the weight, `ST` or `US` in one and `S` or `D` in the other. The third reads a weight alone and always reports `ScaleState::kMoving`. All three examples in the table write the decimal point out in the text. An indicator that packs its state into the bits of three status bytes and sends bare digits fits none of these rows.

A frame such as `,0 001250000000` shows the gap. Its first two characters are `,0`, so `ParseStatusCsv` finds neither `ST` nor `US`. Its third character is a blank, which is none of the status letters that `ParseSics` accepts. No format name can make the program read 12.50 kg from it. The settings code asks `FindScaleFrameFormat` whether a protocol exists, so a new row is also what makes the new name selectable.

I prefer a separate format to loosening one of the existing parsers. A frame of this kind has a fixed length and positional fields, whereas the present ones are free text with separators. If `ParsePlain` tried to guess, a digit string with an implied decimal point could be taken for a whole number and the weight would be wrong by a power of ten. With a row of its own, the operator's choice of protocol settles the meaning. I put it last so that the three existing rows keep their positions in the span that callers iterate over.

The first status byte gives the decimal place in bits 0-2. The value 2 means whole units, values 3 to 7 mean one to five decimals, and values 0 and 1 mean two or one zeros to append. The second byte gives the sign in bit 1, out of range in bit 2, motion in bit 3, and kilograms instead of pounds in bit 4. The third byte names grams or tonnes when the unit is neither of those. Bit 5 is set in all three bytes, so checking it, together with bit 7 being clear, is a cheap test that the bytes really are status bytes.

For the weight itself I build ordinary text and hand it to `ParseWeight`, so that the conversion to kilograms stays in one place. For the example, the comma is 0x2C, whose low three bits are 4, so the point goes in at index 4 and `001250` becomes `0012.50`. The character `0` is 0x30, which has the kilogram bit set and the sign, range and motion bits clear. The text becomes `+0012.50kg`, and the result is 12.5 kg with `kStable`.

A second example covers the other flags. In `+: ` followed by three blanks, `350` and six zeros, the plus sign is 0x2B, so the decimal code is 3. The colon is 0x3A, which sets the kilogram, motion and sign bits. The blanks in front of `350` stand for suppressed zeros, so the digits become `000350` and then `00035.0`. The frame therefore reads as -35 kg with `kMoving`, and the leading `+` has nothing to do with the sign.

The digits need their own check before `ParseWeight` sees them, because that function is meant for free text with an optional unit. Without the check, a stray `k` at the end of the field followed by the unit `g` would spell `kg` and pass for a valid weight. So I fill leading blanks with zeros, except in the last position, and then refuse the frame if any non-digit remains. A field of six blanks is refused as well, since its last blank is left alone.

The line may carry more than the frame. Some senders add a checksum after the carriage return, and that byte would then sit at the head of the next line, before the STX. Starting after the last STX drops it, and a line without an STX is taken as it is. I also remove trailing CR and LF and require exactly 15 characters, so a fragment received in the middle of a frame is refused. How `scale_reader.cc` splits its input still has to be checked, but the parser works whether or not the STX has been removed, as long as no checksum remains in front.

The out-of-range bit is examined before the unit and the digits, because the digits mean little in that state and the weight is 0 for an overload anyway. Units other than the four are refused, and so is the expanded x10 display, since I do not want to guess how its digits are scaled. Testing the unit bits and the expanded bit with one mask in the third byte handles both. Neither the net flag nor the tare is reported, because `ScaleFrame` has no field for them.

`ParseStatusCsv` and `ParseSics` both end with the same step: give up if there is no weight, otherwise pair it with stable or moving. The new parser would be the third copy, so I move that step into a small helper and let all three use it. The conditions stay `status == "ST"` and `status == 'S'`, so those two formats return what they return today. `ParsePlain` stays as it is, since it has no stability flag to pass on.

Tests should pin the example frame with and without an STX, the negative moving frame, an overload with unreadable digits, and decimal codes 0, 2 and 7. They should also cover one frame in each of the four units, and refusals for a wrong length, a blank weight field, a letter among the digits, an unknown unit and the expanded bit. The example is printable even without its STX, which suits the settings screen.

@@ -19,6 +19,17 @@
   if (u == "lb" || u == "lbs") return 0.45359237;
   if (u == "t") return 1000.0;
   return std::nullopt;
+}
+
+// The unit named by the second and third status bytes of a status_bytes frame, or nullptr for
+// the units not understood and for the expanded (x10) display.
+const char* StatusBytesUnit(char second, char third) {
+  switch (third & 0x17) {  // bits 0-2 the unit, bit 4 the expanded display
+    case 0: return (second & 0x10) ? "kg" : "lb";
+    case 1: return "g";
+    case 2: return "t";
+    default: return nullptr;
+  }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +60,12 @@
   return kg;
 }
 
+// The frame of a weight, if one was read, and the stability flag sent with it.
+std::optional<ScaleFrame> WeightFrame(const std::optional<double>& kg, bool stable) {
+  if (!kg) return std::nullopt;
+  return ScaleFrame{*kg, stable ? ScaleState::kStable : ScaleState::kMoving};
+}
+
 // "ST,GS,+0012.50kg": stability (ST stable, US unstable, OL overload), gross/net/tare mode and
 // the weight.
 std::optional<ScaleFrame> ParseStatusCsv(std::string_view line) {
@@ -59,9 +76,7 @@
   const std::string_view status = std::string_view(text).substr(0, 2);
   if (status == "OL") return ScaleFrame{0, ScaleState::kOverload};
   if (status != "ST" && status != "US") return std::nullopt;
-  const std::optional<double> kg = ParseWeight(std::string_view(text).substr(6));
-  if (!kg) return std::nullopt;
-  return ScaleFrame{*kg, status == "ST" ? ScaleState::kStable : ScaleState::kMoving};
+  return WeightFrame(ParseWeight(std::string_view(text).substr(6)), status == "ST");
 }
 
 // "S S     12.50 kg" stable, "S D ..." moving, "S +" / "S -" above or below the range.
@@ -71,9 +86,7 @@
   const char status = text[2];
   if (status == '+' || status == '-') return ScaleFrame{0, ScaleState::kOverload};
   if ((status != 'S' && status != 'D') || text.size() < 4 || text[3] != ' ') return std::nullopt;
-  const std::optional<double> kg = ParseWeight(std::string_view(text).substr(4));
-  if (!kg) return std::nullopt;
-  return ScaleFrame{*kg, status == 'S' ? ScaleState::kStable : ScaleState::kMoving};
+  return WeightFrame(ParseWeight(std::string_view(text).substr(4)), status == 'S');
 }
 
 // "-12.5" or "12.50 kg": the weight alone; its stability comes from repetition.
@@ -83,10 +96,40 @@
   return ScaleFrame{*kg, ScaleState::kMoving};
 }
 
-constexpr std::array<ScaleFrameFormat, 3> kFormats = {{
+// ",0 001250000000", usually after an STX: three status bytes, six weight digits (leading zeros
+// may be blanks) and six tare digits. Bit 5 is set in every status byte. The first byte holds
+// the decimal place (bits 0-2); the second the sign (bit 1), out of range (bit 2), motion
+// (bit 3) and kg rather than lb (bit 4); the third the other units.
+std::optional<ScaleFrame> ParseStatusBytes(std::string_view line) {
+  // The checksum of the frame before may precede the STX.
+  const size_t stx = line.rfind('\x02');
+  if (stx != std::string_view::npos) line.remove_prefix(stx + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.size() != 15) return std::nullopt;
+  for (char status : line.substr(0, 3))
+    if ((status & 0xA0) != 0x20) return std::nullopt;
+  const char flags = line[1];
+  if (flags & 0x04) return ScaleFrame{0, ScaleState::kOverload};
+  const char* unit = StatusBytesUnit(flags, line[2]);
+  if (!unit) return std::nullopt;
+  std::string digits(line.substr(3, 6));
+  for (size_t i = 0; i + 1 < digits.size() && digits[i] == ' '; ++i) digits[i] = '0';
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // 2 is whole units; 3 to 7 are one to five decimals, 1 and 0 one or two zeros not sent.
+  const size_t place = line[0] & 0x07;
+  if (place > 2)
+    digits.insert(8 - place, ".");
+  else
+    digits.append(2 - place, '0');
+  const std::string weight = ((flags & 0x02) ? "-" : "+") + digits + unit;
+  return WeightFrame(ParseWeight(weight), (flags & 0x08) == 0);
+}
+
+constexpr std::array<ScaleFrameFormat, 4> kFormats = {{
     {"status_csv", "ST,GS,+0012.50kg", ParseStatusCsv, false},
     {"sics", "S S     12.50 kg", ParseSics, false},
     {"plain", "+12.50", ParsePlain, true},
+    {"status_bytes", ",0 001250000000", ParseStatusBytes, false},
 }};
 
 }  // namespace
